The gallery picture exists so that a change of look can be judged by eye, but it leaves out two things that the window's look code paints: the popup menu and the field behind a list. A change to either can go wrong in one appearance without showing in looks_gallery.png. Please show both in the dark and the light half of the picture, with the menu's plain, ticked, highlighted, disabled, submenu and separator rows. The test should also fail if the menu's area stays unpainted or the list field has the wrong colour in either appearance.

The header comment says that the panel holds each widget of the looks folder, but the panel's members are a label or two, buttons, switches, tick buttons and text editors. LookAndFeelSX also overrides drawPopupMenuBackground, drawPopupMenuItem and getPopupMenuBorderSize, and ColourSchemes.h declares fillListBackground. None of the panel's members is a menu or a list, so the picture says nothing about that code.

The gap matters because these parts depend on the appearance. A menu item combines a background, a text colour, a tick, a highlight and a dimmed state, and an unreadable combination in one scheme is easy to miss. The gallery already paints both appearances, so it is the natural place to see such a mistake.

For the menu, the obvious idea is to open a real juce::PopupMenu. That puts a window on the desktop, needs a display and a running message loop, and would not be a child that paintEntireComponent reaches. I prefer a small component, MenuSample, that calls the look's own drawing functions. This still runs the code under review, and it gives me a highlighted row without a mouse.

MenuSample takes a LookAndFeelSX reference instead of asking getLookAndFeel(). The three functions it needs are declared public in LookAndFeelSX, so the calls match that header exactly. The panel's look is built before the widgets, and the new member comes after port at the end of the list, so the reference is valid from construction until the sample is destroyed.

The rows are a small local table: a plain item with a shortcut, a ticked one, a highlighted one, a separator, a disabled one and one with a submenu. Each flag is switched away from the plain case in one row only, so a fault in the picture points to one state. An entry without text stands for the separator, which saves another flag.

JUCE paints each menu item as its own component, so an item probably always receives an area that starts at the origin. I keep to that by moving the origin to each row and passing bounds.withZeroOrigin(), inside a ScopedSaveState so that the next row starts clean. The clip region is reduced to the row as well, so an item that paints too far cannot spill over its neighbour.

The row heights are fixed at 24 pixels for an item and 10 for the separator, which makes 5 × 24 + 10 = 130. The menu is 150 high, so a border of up to 10 pixels at the top and at the bottom fits. With a border of 2, for example, the plain item covers y from 2 to 26, the ticked one from 26 to 50, the highlighted one from 50 to 74, and the separator from 74 to 84. I read the border from getPopupMenuBorderSize() so that a change to it also shows in the picture.

The list needs less. fillListBackground is a free function that fills given bounds in the current scheme's widget background, so ListSample calls it with its local bounds and writes three short rows in the scheme's default text colour. A real juce::ListBox would need a model, and its own background would probably have to be made transparent first, all to show the same field.

The layout has to grow. The bottom row ends at 204 + 84 = 288 in a panel 300 high, so there is no room left. The new row starts at 298, which keeps the 10-pixel gap, and ends at 448. A height of 460 then keeps the 12-pixel margin at the bottom. The width stays 520, and the list ends at 280 + 230 = 510, so the existing background checks at x = 515 and their comment about the rightmost widget still hold. The stacked picture should follow by itself if the test sizes it from the two images; that is worth confirming.

I keep the two areas as named constants, because both resized() and the test need them. The panel is gone once its image exists, so the test cannot ask the components for their bounds. Repeating the numbers in the test would let the check drift onto plain background after a later move.

The list check can be precise. Take the point 20 pixels from the list's right edge at its vertical centre, which is (490, 373). In the present panel of 300 rows that point does not exist. In the new one it lies right of the short texts and far from the rounded corners, so it must show the widget background. I expect that colour laid over the window background with overlaidWith, which is right whether or not the scheme's colour is opaque, and I leave pixelIs at its default tolerance of 3 for rounding.

The menu check has to be more modest. The header tells me which functions paint the menu, but not which colours they choose, so I should not pin a colour for the highlight or the background. What I can state is that an unpainted menu area would be window background throughout. The test therefore counts the pixels in menuArea that differ from that colour and expects more than zero. An unpainted menu gives exactly zero, because the background checks already show that this colour is stored without any deviation. Judging how the rows look remains a job for the eye.

Both checks run for the dark image against darkColourScheme and for the light image against lightColourScheme, through one local lambda so that the two cannot diverge. A SCOPED_TRACE names the appearance, since a bare count of zero would not say which half failed. The header comment also has to change, because it says that the test checks one background pixel per panel and does not mention the menu or the list.

@@ -1,9 +1,11 @@
 /*
  * Builds one panel holding each widget of the looks folder, painted through LookAndFeelSX, with
- * one editor painted through HeroColourTextEditorLAF. paintPanel builds and paints the panel once
- * under each appearance, and the test stacks the dark picture above the light one. The result is
- * written to looks_gallery.png in SX_BINARY_DIR. The test then checks one background pixel per
- * panel. The panel's destructor detaches both looks before its member looks are destroyed.
+ * one editor painted through HeroColourTextEditorLAF. A sample popup menu and a sample list field
+ * fill the bottom row. paintPanel builds and paints the panel once under each appearance, and the
+ * test stacks the dark picture above the light one. The result is written to looks_gallery.png in
+ * SX_BINARY_DIR. The test then checks one background pixel per panel, the colour of the list field
+ * and that the menu was painted. The panel's destructor detaches both looks before its member
+ * looks are destroyed.
  */
 #include "tests/looks/Pixels.h"
 
@@ -15,6 +17,70 @@
 
 namespace
 {
+    // Where the menu and the list sit in the panel; the test looks for them in the same places.
+    const juce::Rectangle<int> menuArea { 10, 298, 250, 150 };
+    const juce::Rectangle<int> listArea { 280, 298, 230, 150 };
+
+    /** The look's popup menu, drawn in place because a real one opens a window of its own. */
+    struct MenuSample : public juce::Component
+    {
+        explicit MenuSample (LookAndFeelSX& lookToShow) : look (lookToShow) {}
+
+        void paint (juce::Graphics& g) override
+        {
+            struct Row
+            {
+                juce::String text, shortcut;
+                bool isActive, isHighlighted, isTicked, hasSubMenu;
+            };
+
+            // The row without text is the separator.
+            const Row rows[]
+            {
+                { "A plain item", "Ctrl+P", true, false, false, false },
+                { "A ticked item", {}, true, false, true, false },
+                { "A highlighted item", {}, true, true, false, false },
+                { {}, {}, true, false, false, false },
+                { "A disabled item", {}, false, false, false, false },
+                { "An item with a submenu", {}, true, false, false, true }
+            };
+
+            look.drawPopupMenuBackground (g, getWidth(), getHeight());
+
+            // The rows take 5 * 24 + 10 = 130 of the 150 pixels, which leaves room for the border.
+            auto area = getLocalBounds().reduced (0, look.getPopupMenuBorderSize());
+            for (const auto& row : rows)
+            {
+                const auto isSeparator = row.text.isEmpty();
+                const auto bounds = area.removeFromTop (isSeparator ? 10 : 24);
+
+                // Every item is painted at its own origin, as if it were a component.
+                const juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (bounds);
+                g.setOrigin (bounds.getPosition());
+                look.drawPopupMenuItem (g, bounds.withZeroOrigin(), isSeparator, row.isActive, row.isHighlighted,
+                                        row.isTicked, row.hasSubMenu, row.text, row.shortcut, nullptr, nullptr);
+            }
+        }
+
+        LookAndFeelSX& look;
+    };
+
+    /** A list's field with a few short rows of text on it. */
+    struct ListSample : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            fillListBackground (g, getLocalBounds());
+
+            g.setColour (getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText));
+            g.setFont (makeRegularFont());
+            auto area = getLocalBounds().reduced (12, 10);
+            for (const auto* text : { "First row", "Second row", "Third row" })
+                g.drawText (text, area.removeFromTop (26), juce::Justification::centredLeft);
+        }
+    };
+
     /** One appearance's worth of the window's widgets, for people to look at. */
     struct GalleryPanel : public juce::Component
     {
@@ -60,8 +126,11 @@
             port.setEditable (true);
             port.setFont (makeRegularFont());
 
-            // setSize triggers resized. At 520×300 the bottom row ends at 204 + 84 = 288.
-            setSize (520, 300);
+            addAndMakeVisible (menu);
+            addAndMakeVisible (list);
+
+            // setSize triggers resized. At 520×460 the bottom row ends at 298 + 150 = 448.
+            setSize (520, 460);
         }
 
         ~GalleryPanel() override
@@ -95,6 +164,8 @@
             plain.setBounds (10, 204, 160, 84);
             warning.setBounds (180, 204, 160, 84);
             disabled.setBounds (350, 204, 160, 84);
+            menu.setBounds (menuArea);
+            list.setBounds (listArea);
         }
 
         LookAndFeelSX look;
@@ -105,6 +176,8 @@
         juce::ToggleButton tickOn { "Virtual MIDI Output" }, tickOff { "Hardware Output" };
         juce::TextEditor plain, warning, disabled, hero;
         juce::Label port { {}, "9001" };
+        MenuSample menu { look };
+        ListSample list;
     };
 
     juce::Image paintPanel (bool dark)
@@ -144,4 +217,21 @@
     // x = 515 lies right of every widget (the rightmost ends at 510), and y = 100 is in the tick
     // row, which ends at x = 360, so both points are plain window background.
     EXPECT_TRUE (pixelIs (light, 515, 100, juce::Colour (0xFFEFEFEF), 0));
+
+    // The menu and the list are checked against the scheme of each panel's appearance.
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    const auto checkMenuAndList = [] (const char* name, const juce::Image& panel, const Scheme& scheme)
+    {
+        SCOPED_TRACE (name);
+        const auto window = scheme.getUIColour (Scheme::windowBackground);
+        const auto field = window.overlaidWith (scheme.getUIColour (Scheme::widgetBackground));
+
+        // This point lies right of the short row texts and away from the rounded corners.
+        EXPECT_TRUE (pixelIs (panel, listArea.getRight() - 20, listArea.getCentreY(), field));
+        // Left unpainted, the menu's area would be window background throughout.
+        EXPECT_GT (countPixels (panel.getClippedImage (menuArea), [window] (juce::Colour c) { return c != window; }), 0);
+    };
+
+    checkMenuAndList ("dark", dark, darkColourScheme);
+    checkMenuAndList ("light", light, lightColourScheme);
 }
